The battle-results fuzz target explores one nearly fixed scene. The own craft never rolls, cloaks, moves or has a radar, no map object ever stops a shot, and the camera and level ground always answer. No input can therefore reach what the shots do otherwise.

The ground height also carries over from one input to the next, so a failing input may not reproduce alone, and no input can take the terrain away again.

Let the input vary these conditions within what the unit world allows, and start each input from the same defaults. Saved inputs that set the ground may replay differently.

The target plays bytes as a battle, but most of what the units and shots ask about the scene has one constant answer. OwnRolling returns false, OwnVisibilityMode, OwnFlyingState, OwnRadarRange and both weapon modes return 0, IntersectMapObjects returns false, and CameraEyeFrame always succeeds. The fuzzer can mutate its input as long as it likes and still not enter a branch that depends on a different answer.

The unit world's interface allows much more than that. The flying state can be 1, 0 or -1, the secondary weapon's mode byte can be 101, 102 or 103 as well as 0, weapon mode 2 is the mounted view, and the camera query may fail. A roll comes with the seconds it has run, and a map object hit comes with the triangle's unit normal. These are legitimate answers in the running client, so the shots should survive them here too.

The second problem is state that outlives an input. The world object is kept between inputs, and ground and dt are plain members of it. The start of an input makes a new craft and sets its position, but resets neither member. A crash that depends on terrain set by an earlier input would then not reproduce from the failing input alone, which defeats much of the point of a fuzz target.

The ground operation has a defect of its own. Its expression tests body.empty() and would choose -1.0e9 for that case, yet the comment beside it says that length 0 gives 0. The comment is right: the body always carries one extra zero byte, so the empty branch is dead. Once terrain exists, nothing in this operation can remove it.

Take the three bytes 12, 0, 0 as an example. Today the body is a single zero byte, the height becomes 0, MapHasTerrain answers true because 0 is above -1.0e8, and the next input starts with that terrain. With the new lines, length 0 selects kNoGround, MapHasTerrain answers false, and the next input starts from the defaults whatever happened before.

The height is also drawn from a poor source. A body of two or more bytes has its first word overwritten with a unit index, and the ground operation then reads the low byte of that index. With only the own craft in play, operation 12 with pick 5 and one body byte gives index 77 and so height 770. I take the height from pick directly, so the same bytes give 50, and the full range from -1280 to 1270 becomes reachable without depending on who is in play.

I gather the variable answers in one SceneConditions structure whose member initialisers are today's constants, plus the frame time and the ground. Assigning a fresh value at the start of an input then resets all of them together. Resetting ground and dt one by one would fix today's leak, but every condition added later would need its own line there, and a forgotten line would bring the leak back unnoticed.

For the encoding I use the high four bits of the operation byte, which the switch ignores because it looks only at op % 16. Operation 12 already changes the ground, so it becomes the operation for scene conditions, with op / 16 choosing which one. Taking one of the values 13 to 15 instead would cost one of the three frame times. The price is that a saved input whose byte is, say, 44 used to set the ground and now sets the wall; I accept that, since bytes with zero high bits still address the ground.

The map object is a wall on the plane z = wallZ rather than a flag that makes every segment hit. A real plane gives a hit point that lies on the segment and a normal that faces the shot, so the results stay geometrically coherent. With byte 44, pick 20 and a non-empty body, the wall stands at z = 200. A segment from z = 100 along (0, 0, 1) with length 150 hits at distance 100 with normal (0, 0, -1), while length 80 does not reach it. The present lines miss in both cases.

The wall needs care at its edges. A direction without a z component would divide by zero, so it returns a miss first. A segment that starts exactly on the plane also misses, so a shot resting on the wall is not stopped by it again. The distance test is written so that a NaN distance fails it, and the outputs are written only after a hit. I check both output pointers for null, because the other callers' use of them still has to be checked.

The roll should not be a frozen number, since its seconds are what a shot would probably compare. BeginFrame adds the frame time to a running roll before the units tick, and the roll lasts until the input ends it. A roll started with pick 50 has run 0.5 seconds, and after one frame of 0.02 seconds it reports 0.52. When no roll runs, OwnRolling still returns false and leaves the output alone, as it does now.

The terrain normal comes from a small table of unit vectors, plus an index of -1 that makes the query miss. I keep the height flat even when the normal is tilted. A height computed from the position would overflow for extreme coordinates, and I do not want the fake world itself to produce the non-finite values that the pose check looks for. The craft moves over a 16 by 16 grid of 25 units at its usual height of 50, and pick 68 puts it back at (100, 50, 100).

None of the existing checks is loosened. The pose check still runs after every frame, and the abort on an unbalanced missile warning keeps its place at the end. The accepted reports also stay as they are. It still has to be checked in a longer run whether a rolling craft or one with a radar makes a shot send anything else; if so, the abort is the right signal, and the report's exact length belongs in that list.

What a run should pin down is independence and reach. Replaying one input after a different one should give the same scene as replaying it alone, because the conditions are assigned before the craft is made. Useful seed inputs pair an attack with each condition and then run frames, particularly a missile at a rolling craft and a bullet at the wall. An input that never uses operation 12 sees the same scene answers as it does today in a fresh process.

@@ -2,7 +2,9 @@
 // messages (random bodies, attackers and serials drawn from the units in play) into a
 // headless scene with characters, monsters, the own craft and a shot list, with the
 // scene's ticks and the units' removals (by the unit handlers, directly, and by the
-// shots' release) between them. Every shot's pose must stay finite, the reports the shots
+// shots' release) between them. The input also changes the scene's conditions: the terrain,
+// a wall, the camera and the state of the own craft. Every input starts from the same
+// conditions. Every shot's pose must stay finite, the reports the shots
 // send must be 24 bytes, and a deleted unit is never reached (the sanitizers watch).
 #include "core/services/ArchiveWriter.h"
 #include "core/services/GameRules.h"
@@ -37,16 +39,69 @@
 namespace {
 
 // Plays a byte string as a battle: each op byte makes units appear, feeds a battle answer to its
-// handler, removes a unit, moves the ground or runs frames. The answers act through the host on
-// one world object, whose shot list, effect root and unit maps are shared by handlers, units and
-// shots. Setup must run before the first input, since it builds the weapons, the models and the
-// world pointer. Each input makes its own craft and must leave the lists and maps empty, because
+// handler, removes a unit, changes a condition of the scene or runs frames. The answers act
+// through the host on one world object, whose shot list, effect root and unit maps are shared by
+// handlers, units and shots. Setup must run before the first input, since it builds the weapons,
+// the models and the world pointer. Each input makes its own craft, starts from the default
+// conditions of the scene and must leave the lists and maps empty, because
 // the world is kept for the next one. The own index, 77, lies outside the characters' 50 to 57 and
 // the monsters' 10000 to 10007.
 const uint16_t kOwnIndex = 77;
 // Weapons by flight type: bullets, twin bullets, alternating, tracking, path, path 25,
 // area; the even kinds are monster weapons.
 const uint8_t kFlightTypes[] = {1, 7, 13, 14, 20, 25, 105};
+// The ground height of a map without terrain, far below the -1.0e8 bound of MapHasTerrain.
+const float kNoGround = -1.0e9f;
+// The unit normals the terrain can have: level ground and two slopes.
+const Vec3 kTerrainNormals[] = {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.6f, 0.8f, 0.0f), Vec3(0.0f, 0.8f, -0.6f)};
+const int kTerrainNormalCount = int(sizeof kTerrainNormals / sizeof kTerrainNormals[0]);
+
+// The answers of the scene that an input can change. The initial values are the scene every input
+// starts from; the whole structure is assigned anew then, so nothing in it reaches the next input.
+struct SceneConditions {
+    float frameTime = 0.05f;
+    float ground = kNoGround;
+    // An index into kTerrainNormals; -1 makes the question for the normal miss.
+    int terrainNormal = 0;
+    // A wall of map objects across the whole map: the plane z = wallZ.
+    bool wall = false;
+    float wallZ = 0.0f;
+    bool camera = true;
+    bool charactersAttackable = true;
+    // Non-zero while the own craft is cloaked.
+    int visibilityMode = 0;
+    bool rolling = false;
+    float rollSeconds = 0.0f;
+    // 1 flying, 0 not, -1 unknown.
+    int flyingState = 0;
+    float radarRange = 0.0f;
+    uint8_t secondaryWeaponMode = 0;
+    int weaponMode = 0;
+
+    // A running roll goes on with the frames until an input ends it.
+    void BeginFrame()
+    {
+        if (rolling)
+            rollSeconds += frameTime;
+    }
+};
+
+// Which condition op 12 changes, by the high four bits of the op byte. The values left over, 12 to
+// 15, bring the default conditions back.
+enum SceneChange {
+    kChangeGround = 0,
+    kChangeTerrainNormal = 1,
+    kChangeWall = 2,
+    kChangeCamera = 3,
+    kChangeCraftPosition = 4,
+    kChangeVisibility = 5,
+    kChangeAttackable = 6,
+    kChangeRoll = 7,
+    kChangeFlyingState = 8,
+    kChangeRadar = 9,
+    kChangeSecondaryWeapon = 10,
+    kChangeWeaponMode = 11
+};
 
 // The own craft as a bare unit with only its two types set. It is held by the world's craft
 // pointer and stands in neither unit map, so the removal ops cannot reach it.
@@ -68,13 +123,11 @@
     Craft* craft = nullptr;
     ItemInfo weapons[sizeof kFlightTypes];
     MonsterInfo monster = {};
-    float dt = 0.05f;
     int incoming = 0;
-    // Far below the -1.0e8 bound of MapHasTerrain, so the map starts without terrain.
-    float ground = -1.0e9f;
+    SceneConditions conditions;
 
     CNodeBase* EffectRoot() override { return &effects; }
-    float FrameTime() override { return dt; }
+    float FrameTime() override { return conditions.frameTime; }
     uint16_t OwnClientIndex() override { return kOwnIndex; }
     int OwnState() override { return 0; }
     // Reads through the craft pointer, so it may be asked only while an input has its craft; the
@@ -82,9 +135,9 @@
     Vec3 OwnPosition() override { return craft->position; }
     uint32_t OwnEnemyFlags() override { return 8; }
     uint8_t OwnInfluence() override { return 2; }
-    int OwnVisibilityMode() override { return 0; }
+    int OwnVisibilityMode() override { return conditions.visibilityMode; }
     CNodeBase* OwnLockOnTarget() override { return nullptr; }
-    bool IsCharacterAttackable(CNodeBase*) override { return true; }
+    bool IsCharacterAttackable(CNodeBase*) override { return conditions.charactersAttackable; }
     void ForgetLockOn(CNodeBase*) override {}
     // Marks the unit's effects dead instead of unlinking them, so the list keeps its shape and the
     // walk along next stays valid.
@@ -118,16 +171,36 @@
     }
     int GridCellsX() override { return 40; }
     int GridCellsZ() override { return 40; }
-    float GroundHeightAt(const Vec3&) override { return ground; }
-    // The ground height doubles as the switch for terrain: -1.0e9 means none, while any height op
-    // 12 can set, -1280 to 1270, counts as terrain.
-    bool MapHasTerrain() override { return ground > -1.0e8f; }
+    float GroundHeightAt(const Vec3&) override { return conditions.ground; }
+    // The ground height doubles as the switch for terrain: kNoGround means none, while any height
+    // op 12 can set, -1280 to 1270, counts as terrain.
+    bool MapHasTerrain() override { return conditions.ground > -1.0e8f; }
+    // The normal may be tilted while the height stays the same everywhere, so that the height is
+    // finite for every position.
     bool TerrainNormalAt(const Vec3&, Vec3* n) override
     {
-        *n = Vec3(0.0f, 1.0f, 0.0f);
+        if (conditions.terrainNormal < 0)
+            return false;
+        *n = kTerrainNormals[conditions.terrainNormal];
         return true;
     }
-    bool IntersectMapObjects(const Vec3&, const Vec3&, float, const CObject3D*, Vec3*, Vec3*) override { return false; }
+    // Where the segment meets the wall, with the normal of the side it comes from. A segment along
+    // the wall, or one that starts on it, does not hit.
+    bool IntersectMapObjects(const Vec3& from, const Vec3& direction, float length, const CObject3D*, Vec3* hit,
+                             Vec3* normal) override
+    {
+        if (!conditions.wall || direction.z == 0.0f)
+            return false;
+        const float distance = (conditions.wallZ - from.z) / direction.z;
+        // Written so that a distance that is not a number misses as well.
+        if (!(distance > 0.0f && distance <= length))
+            return false;
+        if (hit != nullptr)
+            *hit = Vec3(from.x + direction.x * distance, from.y + direction.y * distance, conditions.wallZ);
+        if (normal != nullptr)
+            *normal = Vec3(0.0f, 0.0f, direction.z > 0.0f ? -1.0f : 1.0f);
+        return true;
+    }
     // The index decides the answer, so one scene can hold both sorts: monster 10002 gets 200,
     // monster 10003 gets -1.
     float MonsterMeshRadius(CMonsterUnit* m) override { return m->clientIndex % 2 == 0 ? 200.0f : -1.0f; }
@@ -140,6 +213,8 @@
     }
     bool CameraEyeFrame(Vec3* up, Vec3* view, Vec3* cross) override
     {
+        if (!conditions.camera)
+            return false;
         *up = Vec3(0.0f, 1.0f, 0.0f);
         *view = Vec3(0.0f, 0.0f, 1.0f);
         *cross = Vec3(-1.0f, 0.0f, 0.0f);
@@ -211,11 +286,17 @@
         if (incoming < 0)
             incoming = 0;
     }
-    bool OwnRolling(float*) override { return false; }
-    int OwnFlyingState() override { return 0; }
-    float OwnRadarRange() override { return 0.0f; }
-    uint8_t OwnSecondaryWeaponMode() override { return 0; }
-    int OwnWeaponMode() override { return 0; }
+    // The seconds are written only while a roll runs.
+    bool OwnRolling(float* seconds) override
+    {
+        if (conditions.rolling && seconds != nullptr)
+            *seconds = conditions.rollSeconds;
+        return conditions.rolling;
+    }
+    int OwnFlyingState() override { return conditions.flyingState; }
+    float OwnRadarRange() override { return conditions.radarRange; }
+    uint8_t OwnSecondaryWeaponMode() override { return conditions.secondaryWeaponMode; }
+    int OwnWeaponMode() override { return conditions.weaponMode; }
 };
 
 BattleWorld* g_world = nullptr;
@@ -334,6 +415,44 @@
     // gives 4 % 3 = 1, the first character. Picks from 240 up give 8880 to 9435, which no unit
     // uses, so the handlers also meet unknown indices.
     return pick < 240 ? all[pick % all.size()] : uint16_t(pick * 37);
+}
+
+// Changes one condition of the scene to the value that `pick` stands for. With `remove` the
+// terrain, the wall or the roll goes instead; the other conditions take no notice of it.
+void ChangeScene(int change, uint8_t pick, bool remove)
+{
+    SceneConditions& scene = g_world->conditions;
+    switch (change) {
+    case kChangeGround:
+        // From -1280 to 1270 in steps of 10: pick 5 gives 50, pick 255 gives -10.
+        scene.ground = remove ? kNoGround : float(int8_t(pick)) * 10.0f;
+        break;
+    case kChangeTerrainNormal: scene.terrainNormal = pick % (kTerrainNormalCount + 1) - 1; break;
+    case kChangeWall:
+        scene.wall = !remove;
+        scene.wallZ = float(int8_t(pick)) * 10.0f;
+        break;
+    case kChangeCamera: scene.camera = pick % 2 == 0; break;
+    case kChangeCraftPosition:
+        // A grid of 16 by 16 places, 25 apart; pick 68 is the place where the craft starts.
+        g_world->craft->position = Vec3(float(pick % 16) * 25.0f, 50.0f, float(pick / 16) * 25.0f);
+        break;
+    case kChangeVisibility: scene.visibilityMode = pick % 2; break;
+    case kChangeAttackable: scene.charactersAttackable = pick % 2 == 0; break;
+    case kChangeRoll:
+        // The roll has already run for up to 2.55 seconds.
+        scene.rolling = !remove;
+        scene.rollSeconds = float(pick) * 0.01f;
+        break;
+    case kChangeFlyingState: scene.flyingState = pick % 3 - 1; break;
+    case kChangeRadar: scene.radarRange = float(pick) * 20.0f; break;
+    case kChangeSecondaryWeapon:
+        // No secondary weapon, or one of the modes 101 to 103.
+        scene.secondaryWeaponMode = pick % 4 == 0 ? uint8_t(0) : uint8_t(100 + pick % 4);
+        break;
+    case kChangeWeaponMode: scene.weaponMode = pick % 3; break;
+    default: scene = SceneConditions{}; break;   // the craft stays where it is
+    }
 }
 
 }  // namespace
@@ -378,6 +497,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The world is kept between inputs; its conditions are not, so that an input gives the same
+    // battle alone as after others.
+    g_world->conditions = SceneConditions{};
     g_world->craft = new Craft;
     g_world->craft->position = Vec3(100.0f, 50.0f, 100.0f);
     int32_t pending = 0, throttleIndex = 0;
@@ -414,8 +536,8 @@
             const uint16_t index = PickIndex(pick);
             std::memcpy(body.data(), &index, sizeof index);
         }
-        // Twelve of the sixteen values are single events on the scene, one sets the ground, and 13
-        // to 15 let time pass.
+        // Twelve of the sixteen values are single events on the scene, one changes a condition of
+        // the scene, and 13 to 15 let time pass.
         switch (op % 16) {
         case 0: {   // a monster appears
             MonsterUnitInfo info = {};
@@ -488,18 +610,19 @@
             if (CUnitObject* unit = g_world->FindUnit(PickIndex(pick)))
                 g_world->ReleaseShotsAimedAt(unit);
             break;
-        case 12:
-            // With a body length of 1 or more, the first byte is the low byte of the index written
-            // above, read as signed: the own craft's 77 gives 770, the stray 8880 gives -800.
-            // Length 0 gives 0.
-            g_world->ground = body.empty() ? -1.0e9f : float(int8_t(body[0])) * 10.0f;
+        case 12:   // a condition of the scene changes
+            // The high four bits of the op, unused by the other ops, choose the condition: 12 is
+            // the ground, 44 the wall. The body counts only by its length: length 0 takes the
+            // terrain, the wall or the roll away.
+            ChangeScene(op / 16, pick, length == 0);
             break;
         default: {   // frames of the scene
             // Ops 13, 14 and 15 give frames of 0.02, 0.04 and 0.06 seconds.
-            g_world->dt = float(op % 16 - 12) * 0.02f;
+            g_world->conditions.frameTime = float(op % 16 - 12) * 0.02f;
             // From 1 to 32 frames: pick 33 gives 2.
             const int frames = 1 + pick % 32;
             for (int i = 0; i < frames; ++i) {
+                g_world->conditions.BeginFrame();
                 TickMap(g_world->characters);
                 TickMap(g_world->monsters);
                 g_world->shots.Tick();
